Making the gzip form of a part cannot be interrupted. `PartCompressor::compress` promises none when `stop` is set meanwhile, and Brotli honours that, but gzip ignores `stop`, so a shutdown waits for the whole form, even for a part of many megabytes. Gzip should return none when `stop` is already set, and for parts over 1 MB it should also notice `stop` while it works. Large parts should not reserve memory for nearly their full size up front either. The gzip bytes of those large parts may differ slightly; smaller parts must keep their present forms.

`compress` receives `stop` for every form, but the gzip case calls `gzipForm(content)` and drops the flag. The Brotli case passes it on, and `brotliForm` reads it before every slice it gives to the encoder. The declared contract is that the result is none when `stop` was set meanwhile, so gzip is the form that breaks it. The service calls `compress` with its member `m_stop`, so the flag is most likely raised at shutdown, which is when a long uninterruptible call hurts most.

The cause is more than a missing parameter. `gzipForm` uses libdeflate, which is a whole-buffer library: it takes the complete input and the complete output buffer in one call and returns when it is done. It has no streaming interface and no callback. If I only passed `stop` in and tested it before the call, a part of 20 MB would still run to the end once it had started.

The same design has a cost in memory. The output buffer is allocated with `worthwhile(content.size())` bytes before anything is compressed. For a part of 20,971,520 bytes that is 18,874,368 bytes, even if the text shrinks to a fifth of its size. Brotli, in contrast, appends its output as it comes and gives up once the limit is passed.

I considered cutting the part into slices and compressing each one with libdeflate as a gzip member of its own. Concatenated members are legal gzip, but not every HTTP client reads past the first one. The check in this file probably rejects them too, because it expects the input to be used up when the first stream ends. I do not want to change what a kept form looks like, so the form has to stay a single member.

zlib is already used here to decode gzip, and its `deflate` is a streaming call that yields one member over any number of inputs. So parts above `kBestUpTo` go through zlib in slices, and parts up to that size stay with libdeflate at level 12. That split follows the existing line between small and large parts. It also leaves the forms of pages, stylesheets and scripts exactly as they are, since libdeflate gets the same level and the same buffer size for them.

For the small parts, one look at `stop` before the call is enough. The input is at most 1 MB, so the time spent in one libdeflate call is bounded. Brotli behaves in much the same way at this size, because the whole part fits in its first slice. A form that is finished just as `stop` goes up is still a correct form, so I see no reason to throw it away.

For the large parts, zlib runs at `Z_BEST_COMPRESSION` with `MAX_MEM_LEVEL`, because a form is made once and sent many times. The price is that zlib's level 9 probably compresses a little worse than libdeflate's level 9, and probably more slowly. The bytes of a new large form therefore differ from those made today, and a part that only just saves a tenth now may end up with no form. Any gzip decoder still reads the result, and forms that are already kept stay valid because they are ordinary gzip.

The slice size is shared with Brotli. `kBrotliSlice` becomes `kSlice`, still 1 MB, and its comment speaks of both Brotli and zlib. zlib also needs an output buffer, and the 64 KB piece used by the two decoders suits it, so `kDecodedPiece` becomes `kPiece`. The comment above `kBestUpTo` claims a tenfold speed for all larger parts. I tie that claim to Brotli's level 9, and I explain there why two libraries make gzip.

Both streaming encoders now need the same bookkeeping: append a piece, and stop once the form exceeds what is worth sending. Rather than copy that, I put it in a small class, `EncodedForm`, which takes the size of the part and refuses a piece that would go past the limit. Today `brotliForm` appends first and then compares `encoded.size() > limit`. Comparing the size of the piece with the room that is left gives the same answer, including for a form of exactly the limit, which is accepted in both.

The delicate part is the inner loop around `deflate`. A call may fill the 64 KB piece while input or pending output remains, so the loop repeats as long as `avail_out` is 0. When `deflate` leaves room in the piece, it has consumed the slice, and with `Z_FINISH` it has also written the trailer. If the output ends exactly at the end of a piece, one more call produces no bytes and the loop ends. For that reason only `Z_STREAM_ERROR` counts as a failure; `Z_BUF_ERROR` can be harmless here.

The last slice is the one after which `at` equals `content.size()`, and only that one is passed with `Z_FINISH`. A part of 1,048,576 bytes still goes to libdeflate. A part of 1,048,577 bytes gives zlib one full slice with `Z_NO_FLUSH` and then a single byte with `Z_FINISH`. A part of 2,097,152 bytes gives two full slices, the second of which finishes the stream, so no empty slice follows. An empty part never reaches zlib, because it is below the threshold.

Take the part of 20,971,520 bytes again, with `stop` raised while the third slice is being compressed. Under the present code the flag is never read, and the caller gets a form after all 20 MB have been processed. With the slices, the third one is finished, the flag is read before the fourth, and the caller gets none. If `stop` was set before the call, no input is compressed at all, whereas today a compressible part still yields a complete form.

Callers now see none from gzip in a situation where they used to get a form. They already have to cope with that from Brotli, which returns none for a raised flag as well as for a part that does not shrink enough. I should still check that the calling code does not record an interrupted gzip as a part that is not worth compressing, but the same question exists for Brotli today.

A test should pin down that gzip returns none with `stop` already set, once for a part below the threshold and once for one above it. It should also check that compressible parts of 1,048,576, 1,048,577 and 2,097,152 bytes yield forms that `decodesTo` accepts for the right name and size, which covers the threshold and the end of the last slice. Finally, random bytes of a few megabytes should give none, since that exercises the limit in `EncodedForm`. None of these should compare exact compressed bytes, because those depend on the library version.

@@ -19,19 +19,40 @@
 
 // Up to this size a part takes the slowest levels, which make the smallest forms: Brotli's 11
 // makes about 1 MB a second, so a page, a stylesheet or a script is done within a second.
-// Larger parts take levels ten times as fast, with a window of 4 MB for Brotli, whose memory
-// grows with it.
+// Larger parts take Brotli's level 9, ten times as fast, with a window of 4 MB, since its memory
+// grows with the window. For gzip, libdeflate makes the smallest forms, but takes a part only
+// whole, in one call that nothing can interrupt: it is for the parts up to this size, and zlib,
+// which takes a part in slices, for the larger ones.
 constexpr qsizetype kBestUpTo = 1 << 20;
 constexpr int kLargeWindowBits = 22;
-// Brotli takes the part in slices of this size, with a look at stop between them.
-constexpr qsizetype kBrotliSlice = 1 << 20;
-// Pieces a form is decoded in.
-constexpr std::size_t kDecodedPiece = 64 * 1024;
+// Brotli and zlib take the part in slices of this size, with a look at stop between them.
+constexpr qsizetype kSlice = 1 << 20;
+// Pieces a form is decoded in, and zlib's output is taken in.
+constexpr std::size_t kPiece = 64 * 1024;
 
 // The most bytes a form of size bytes may hold to be worth sending.
 qsizetype worthwhile(qsizetype size) {
     return size - (size + 9) / 10;
 }
+
+// A form as its encoder gives it, piece by piece, for as long as it is worth sending.
+class EncodedForm {
+public:
+    explicit EncodedForm(qsizetype partSize) : m_limit(worthwhile(partSize)) {}
+    // False, and the piece is left out, when the form would hold more with it than is worth
+    // sending.
+    bool take(const std::uint8_t* data, std::size_t size) {
+        if (qsizetype(size) > m_limit - m_encoded.size())
+            return false;
+        m_encoded.append(reinterpret_cast<const char*>(data), qsizetype(size));
+        return true;
+    }
+    const QByteArray& encoded() const { return m_encoded; }
+
+private:
+    qsizetype m_limit;
+    QByteArray m_encoded;
+};
 
 std::optional<QByteArray> brotliForm(QByteArrayView content, const std::atomic_bool& stop) {
     const std::unique_ptr<BrotliEncoderState, decltype(&BrotliEncoderDestroyInstance)> state(
@@ -49,14 +70,13 @@
     BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_LGWIN, std::uint32_t(window));
     BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_MODE, BROTLI_MODE_TEXT);
     BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_SIZE_HINT, std::uint32_t(content.size()));
-    const qsizetype limit = worthwhile(content.size());
-    QByteArray encoded;
+    EncodedForm form(content.size());
     const auto* next = reinterpret_cast<const std::uint8_t*>(content.data());
     const std::uint8_t* const end = next + content.size();
     while (!BrotliEncoderIsFinished(state.get())) {
         if (stop)
             return std::nullopt;
-        std::size_t available = std::size_t(std::min<qsizetype>(end - next, kBrotliSlice));
+        std::size_t available = std::size_t(std::min<qsizetype>(end - next, kSlice));
         const BrotliEncoderOperation operation =
             next + available == end ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
         std::size_t room = 0; // the encoder keeps its output until it is taken
@@ -65,17 +85,19 @@
             return std::nullopt;
         std::size_t size = 0;
         const std::uint8_t* piece = BrotliEncoderTakeOutput(state.get(), &size);
-        encoded.append(reinterpret_cast<const char*>(piece), qsizetype(size));
-        if (encoded.size() > limit)
-            return std::nullopt;
-    }
-    return encoded;
-}
-
-std::optional<QByteArray> gzipForm(QByteArrayView content) {
+        if (!form.take(piece, size))
+            return std::nullopt;
+    }
+    return form.encoded();
+}
+
+// The gzip form of a part of at most kBestUpTo bytes, made in one call: stop is looked at only
+// before it, as the call is short at that size.
+std::optional<QByteArray> wholeGzipForm(QByteArrayView content, const std::atomic_bool& stop) {
+    if (stop)
+        return std::nullopt;
     const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
-        libdeflate_alloc_compressor(content.size() <= kBestUpTo ? 12 : 9),
-        &libdeflate_free_compressor);
+        libdeflate_alloc_compressor(12), &libdeflate_free_compressor);
     if (!compressor)
         return std::nullopt;
     QByteArray encoded(worthwhile(content.size()), Qt::Uninitialized);
@@ -89,6 +111,39 @@
     return encoded;
 }
 
+// The gzip form of a larger part, made slice by slice as one gzip member: it ends early when
+// stop is set or the form is not worth sending, and takes memory only as the form grows.
+std::optional<QByteArray> slicedGzipForm(QByteArrayView content, const std::atomic_bool& stop) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, MAX_MEM_LEVEL,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+        return std::nullopt;
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&stream, &deflateEnd);
+    std::array<std::uint8_t, kPiece> piece; // NOLINT: filled by deflate
+    EncodedForm form(content.size());
+    for (qsizetype at = 0; at < content.size();) {
+        if (stop)
+            return std::nullopt;
+        const qsizetype slice = std::min<qsizetype>(content.size() - at, kSlice);
+        stream.next_in =
+            reinterpret_cast<Bytef*>(const_cast<char*>(content.data() + at)); // only read
+        stream.avail_in = uInt(slice);
+        at += slice;
+        const int flush = at == content.size() ? Z_FINISH : Z_NO_FLUSH;
+        // A piece that is not filled means that the slice was taken whole and, after the last
+        // one, that the stream is ended. Z_BUF_ERROR only says that nothing was left to do.
+        do {
+            stream.next_out = piece.data();
+            stream.avail_out = uInt(piece.size());
+            if (deflate(&stream, flush) == Z_STREAM_ERROR)
+                return std::nullopt;
+            if (!form.take(piece.data(), piece.size() - stream.avail_out))
+                return std::nullopt;
+        } while (stream.avail_out == 0);
+    }
+    return form.encoded();
+}
+
 // What a form decodes to, piece by piece: its size and hash, against those of its part.
 class DecodedContent {
 public:
@@ -115,7 +170,7 @@
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!state)
         return false;
-    std::array<std::uint8_t, kDecodedPiece> piece; // NOLINT: filled by the decoder
+    std::array<std::uint8_t, kPiece> piece; // NOLINT: filled by the decoder
     std::size_t available = std::size_t(encoded.size());
     const auto* next = reinterpret_cast<const std::uint8_t*>(encoded.data());
     for (;;) {
@@ -138,7 +193,7 @@
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
         return false;
     const std::unique_ptr<z_stream, decltype(&inflateEnd)> ending(&stream, &inflateEnd);
-    std::array<std::uint8_t, kDecodedPiece> piece; // NOLINT: filled by inflate
+    std::array<std::uint8_t, kPiece> piece; // NOLINT: filled by inflate
     // zlib's counts are 32 bits wide; a form is far smaller.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(encoded.data())); // only read
     stream.avail_in = uInt(encoded.size());
@@ -163,7 +218,8 @@
     case PartForm::brotli:
         return brotliForm(content, stop);
     case PartForm::gzip:
-        return gzipForm(content);
+        return content.size() <= kBestUpTo ? wholeGzipForm(content, stop)
+                                           : slicedGzipForm(content, stop);
     case PartForm::identity:
         break;
     }
